An object's angle is a whole number of degrees, but the geometry only recognises a quarter turn written as 90 or -90. An angle of 270 is the same turn as -90, yet its box is scaled by the picture's pixels instead of having its sides swapped, and without a picture size it is not turned at all. We want an angle beyond a half turn in either direction to give the same box, and the same size before rotation, as the equivalent angle between -180 and 180. Results for angles already in that range must stay as they are.

The two size functions, `boiteTournee` and `tailleAvantRotation`, sort an angle into three cases. `quart` catches quarter turns and swaps the sides, `angleDroitOuNul` catches the other right angles and keeps the sides, and everything else is scaled by the ratio between the turned pixel size and the picture's own. Both tests compare against literal values: `quart` knows 90 and -90, and `angleDroitOuNul` knows 0, 90, 180, -90 and -180. An angle such as 270, -270, 360 or 450 matches neither test and falls into the scaling case, although it is a right angle.

Take a frame of 3000 by 1000 twips whose picture is 200 by 100 pixels. At -90, `boiteTournee` returns 1000 by 3000. At 270, `tailleTournee` probably answers 100 by 200 pixels, so the present scaling gives 3000 × 100 / 200 and 1000 × 200 / 100, which is a box of 1500 by 2000. The same turn therefore produces two different boxes. They agree only when the frame has the same proportions as the picture: a 3000 by 1500 frame gives 1500 by 3000 either way.

The picture size makes a second difference. The quarter-turn test runs before the pixels are looked at, precisely so that no picture size is needed. With an empty `QSize`, 270 gets past that test, `tournee` hands the empty size back, and `boiteTournee` returns 3000 by 1000, as if the object were not turned. The preview and the printer both take their boxes from this geometry, so they would both place such an object in the wrong box.

The angle has to be reduced before it is classified. I add a file-local helper, `tourSimple`, which takes the remainder by 360 and then moves a remainder above 180 or below -180 by one full turn. So 270 becomes -90, -270 becomes 90, 360 becomes 0 and 450 becomes 90. Each size function calls it once at the top and uses the reduced value for `quart`, `tournee` and `angleDroitOuNul`. With that, the 3000 by 1000 frame at 270 gives 1000 by 3000 with or without a picture size, and `tailleAvantRotation` takes 1000 by 3000 back to 3000 by 1000.

Adding 270 and -270 to the lists in `quart` and `angleDroitOuNul` would be shorter, but 450 and 360 would still be missed and the list would have no natural end. I also leave `angleDroitOuNul` itself answering for its five values, because its declaration documents exactly those. The page reconstruction uses it to decide whether to fetch a pixel size from the image file. For 270 it will still fetch one, which the box calculation then does not need; that is an unnecessary header read, not a wrong result. Reducing the angle when the record is read would avoid that read, but callers would then receive a different `rot` from the one stored, and I prefer not to change that here.

The bounds matter at the half turn. Both 180 and -180 are accepted today, so the helper uses strict comparisons and returns each of them unchanged, sign included. The remainder operator keeps the sign of its left operand, so negative angles need their own branch: -270 % 360 is -270, which becomes 90 after adding 360. Every angle from -180 to 180 is its own remainder and goes through untouched, so the present results in that range cannot move.

Oblique angles beyond a half turn are reduced as well: 225 is now measured as -135. The bounding box of those two turns is the same, so the sides should match today's, apart from a possible pixel of rounding inside `tailleTournee`. The value sent there, the angle multiplied by 100, now also stays within 18000 in either direction, whatever the record holds.

Two comments need attention. The one in `pixelsFichier` says that an empty size is answered with the unturned sides. That will not hold for a file at 270 whose header cannot be read, because the sides are then swapped, so the comment has to mention the quarter turn. The description at the top should also say that angles beyond a half turn are accepted and how they are counted.

Since `tourSimple` is local to the file, I make it `constexpr` and pin its key values with `static_assert`: both half turns, 270 and -270, 360 and 450. A test from outside should check that `boiteTournee` at 270 with an empty size equals the result at -90, that 360 keeps the sides, that a frame out of proportion with its picture is swapped and not scaled, and that `tailleAvantRotation` undoes the box at 270.

@@ -1,7 +1,9 @@
 /*
  * Reads an object's position, size and angle from its record, and derives from them the stored
- * rectangle and the box the turned picture fills. A quarter turn swaps the two sides and the other
- * right angles keep them. Any other angle scales each side by the turned pixel size over the
+ * rectangle and the box the turned picture fills. The angle may go beyond a half turn: it counts as
+ * the same turn between -180 and 180 degrees, so that 270 is the quarter turn -90 and 360 is no turn.
+ * A quarter turn swaps the two sides and the other right angles keep them. Any other angle scales
+ * each side by the turned pixel size over the
  * picture's own, which `tailleAvantRotation` undoes. `pixelsFichier` supplies that pixel size from
  * an image file's header.
  */
@@ -22,16 +24,34 @@
             fiche.valeur(champ::rot).toInt()};
 }
 
+// These five values only: the sizes below bring their angle between -180 and 180 before asking.
 bool angleDroitOuNul(int rot) { return rot == 0 || rot == 90 || rot == 180 || rot == -90 || rot == -180; }
 
 namespace {
-bool quart(int rot) { return rot == 90 || rot == -90; }
-// The picture turned by rot degrees, in pixels (the picture itself without a size).
-QSize tournee(QSize pixels, int rot)
+// The same turn as rot degrees, between -180 and 180: whole turns are dropped, and a rest beyond
+// a half turn becomes the shorter turn the other way. An angle already between them is unchanged,
+// 180 and -180 included.
+constexpr int tourSimple(int rot)
+{
+    const int reste = rot % 360;   // has the sign of rot
+    if (reste > 180)
+        return reste - 360;
+    if (reste < -180)
+        return reste + 360;
+    return reste;
+}
+static_assert(tourSimple(180) == 180 && tourSimple(-180) == -180);
+static_assert(tourSimple(270) == -90 && tourSimple(-270) == 90);
+static_assert(tourSimple(360) == 0 && tourSimple(450) == 90);
+
+// Both take an angle given by `tourSimple`.
+bool quart(int tour) { return tour == 90 || tour == -90; }
+// The picture turned by tour degrees, in pixels (the picture itself without a size).
+QSize tournee(QSize pixels, int tour)
 {
     // A size with a zero side comes back unchanged, so `t.isEmpty()` later stops the scaling.
-    // Otherwise the angle reaches `tailleTournee` multiplied by 100.
-    return pixels.width() > 0 && pixels.height() > 0 ? image::tailleTournee(pixels, rot * 100) : pixels;
+    // Otherwise the angle reaches `tailleTournee` multiplied by 100, at most 18000 either way.
+    return pixels.width() > 0 && pixels.height() > 0 ? image::tailleTournee(pixels, tour * 100) : pixels;
 }
 }  // namespace
 
@@ -39,13 +59,14 @@
 // that a side that comes out whole stays whole.
 std::pair<Twips, Twips> boiteTournee(Twips largeur, Twips hauteur, QSize pixels, int rot)
 {
-    // Checked before the pixels, so a quarter turn needs no picture size.
-    if (quart(rot))
+    const int tour = tourSimple(rot);
+    // Checked before the pixels, so a quarter turn (270 included) needs no picture size.
+    if (quart(tour))
         return {hauteur, largeur};
-    const QSize t = tournee(pixels, rot);
+    const QSize t = tournee(pixels, tour);
     // An empty size means `pixels` had a zero side, so returning here also keeps the division
     // below from dividing by zero.
-    if (angleDroitOuNul(rot) || t.isEmpty())
+    if (angleDroitOuNul(tour) || t.isEmpty())
         return {largeur, hauteur};
     // Multiplying before dividing: 1440 twips over a 100-pixel side turned to 141 pixels gives
     // 1440 × 141 / 100.
@@ -54,10 +75,12 @@
 
 std::pair<Twips, Twips> tailleAvantRotation(Twips largeur, Twips hauteur, QSize pixels, int rot)
 {
-    if (quart(rot))
+    // The angle is reduced as `boiteTournee` reduces it, so that this stays its inverse.
+    const int tour = tourSimple(rot);
+    if (quart(tour))
         return {hauteur, largeur};
-    const QSize t = tournee(pixels, rot);
-    if (angleDroitOuNul(rot) || t.isEmpty())
+    const QSize t = tournee(pixels, tour);
+    if (angleDroitOuNul(tour) || t.isEmpty())
         return {largeur, hauteur};
     // `t` is non-empty here, so neither divisor is zero.
     return {Twips(largeur.valeur() * pixels.width() / t.width()), Twips(hauteur.valeur() * pixels.height() / t.height())};
@@ -79,7 +102,7 @@
         return {i.largeur, i.hauteur};
     } catch (const Erreur&) {
         // An unreadable header gives an empty size, which `boiteTournee` answers with the unturned
-        // sides.
+        // sides, or with the swapped ones for a quarter turn (270 degrees, for one).
         return {};
     }
 }
